When storing a vault change fails after file blocks were appended, the same change can still be tried again, although its blocks may already be cut off or may never have reached the drive. A later success would then store an index that points at missing data. Such a change should stay failed and keep giving its first reason. Index-only changes, and an index that is too full, should stay retryable. Undoing appended blocks should also be dependable: it should survive one refused attempt, never lengthen the container, and never touch a container that compaction has just rewritten.

The weak point is what a VaultChange looks like after commit() has failed. Today commit() returns the error and leaves m_error untouched, so the object still reports ok() and accepts another openPayload() or commit(). For a change that appended blocks this is unsafe, because the working index already names those blocks while their bytes may be gone.

There are two ways to get there. The first is the header write. The comment above storeIndex() says that a roll-back of this header also cuts the appended blocks off, and that this can happen now, not only at the next open. By then the payload is closed, so a second commit() skips the sync and goes straight to storeIndex() with the same m_index. If the drive accepts that write, the header points past the end of the container.

The second way is the sync. When m_payload.sync() fails, the payload stays open and a second commit() syncs it again. On Linux, a failed fsync may leave the unwritten pages marked clean, so the next fsync can succeed without those bytes ever reaching the drive. The rule that blocks are on the drive before the header that points at them would then be broken without any error.

Take a container of 5000 bytes with 3000 bytes of blocks appended, so m_committedSize is 5000 and the new blocks span 5000 to 8000. Suppose storeIndex() fails with WriteFailed and its roll-back cuts the file to 5000. Today a second commit() may return ok with a header naming bytes 5000 to 8000 of a 5000-byte file. With the new code the first failure is kept in m_error, so the second call returns WriteFailed at the check on entry and writes nothing.

I want this to cover only the failures that endanger blocks. If m_committedSize is negative, nothing was appended since the last stored header, and a rename or a deletion can be stored again after a passing failure as it can today. So m_error is set after storeIndex() only when m_committedSize is zero or more.

IndexFull needs an exception as well. The contract of the in-place header rewrite is that a header which does not fit its region is refused before anything is written, so the appended blocks are still there and were synced just before. A caller that drops an entry from the index and stores again is doing something reasonable, and that keeps working. Every other reason from storeIndex() is treated as final, since commit() cannot tell from it whether the container was rolled back.

I considered checking, on a second commit(), whether the container is still long enough for the index. That would catch the cut blocks but not the failed sync, where the length is right and the contents are not. Reusing m_error covers both, because commit() tests it on entry and openPayload() refuses on it too. Callers will notice that ok() and error() report the failure after such a commit(). Any wording elsewhere that treats error() as settled once the change has begun still has to be checked against that.

The roll-back itself has two gaps. When the payload is open it makes one attempt through that handle and ignores the result, although a handle that has just failed a write may well refuse the resize too. Only the closed case opens the container afresh. The new version tries the open handle first, closes it, and goes through a fresh handle if the cut did not succeed. If that fails as well, the stored header still points only at the blocks of the last commit, so what remains is dead bytes.

The other gap is the comparison. The present test is size() != m_committedSize, and the closed branch does not compare at all, so a container that is already shorter gets lengthened. With m_committedSize at 5000 and a file of 4000 bytes, the present code resizes to 5000 and adds 1000 zero bytes, which restores no data and makes a cut container look whole. The new helper returns at once when size() is at or below the target, so the file stays at 4000. At exactly 5000 it also does nothing, which spares the closed case a resize and a sync after storeIndex() has already cut the file.

adoptWritten() has a related problem. It takes over a container that compaction wrote whole, but it leaves m_committedSize and an open payload as they were. Both describe the container before the rewrite, so if anything had been appended first, the destructor would cut the new container to a length measured on the old one. Compaction probably never appends through the change today, so this is a precaution, but closing the payload and resetting m_committedSize is cheap and makes the method a true end of the change.

openPayload() leaves an awkward state when cutting the dead tail fails. The payload stays open without having been positioned, and appendOffset() trusts pos() whenever the payload is open, so it would probably answer 0. Since nothing is appended at that moment, I close the payload and return the saved error. I do not do the same when the seek fails, because earlier blocks may be waiting there for the sync, and commit() syncs only an open payload.

The choice of the append point is written out twice, once in openPayload() and once in appendOffset(). The import code compares appendOffset() plus the stored size with the file system's limit before it writes, so the two answers must agree. One small helper now serves both, and its results are the same as before: with the last block ending at 5000 in a 6200-byte file it gives 5000, and with an unknown end of -1 it gives 6200.

The helpers have to be free functions in an unnamed namespace, because the class declaration stays as it is. They take the file, the size and the end of the last block as plain arguments, so they need no access to the vault. No signature changes, and callers that return on the first failure get the same Error from commit() as today.

Tests should pin down the second call. With a fault injected into the payload's sync, and separately into the header write, a repeated commit() must return the first reason, and the vault must still open with its earlier files intact. An index-only change whose first store fails must succeed on the second try. For the roll-back, a single refused resize must still leave the container at its earlier length, and a container shorter than m_committedSize must not grow.

@@ -6,6 +6,27 @@
 #include <QFileInfo>
 
 namespace Keldra::Core {
+
+namespace {
+
+// Where blocks are appended in a container of `size` bytes whose last block
+// ends at `used` (-1: not known). Bytes past that end belong to no file.
+qint64 appendPoint(qint64 used, qint64 size)
+{
+    return used >= 0 && used < size ? used : size;
+}
+
+// Cuts `file` back to `size` bytes and puts that on the drive; true when no
+// byte past `size` is left to cut. A file that is already shorter stays as it
+// is: growing it would only fill the gap with zeros and hide that it was cut.
+bool cutBack(ContainerFile& file, qint64 size)
+{
+    if (file.size() <= size)
+        return true;
+    return file.resize(size) && file.sync();
+}
+
+} // namespace
 
 VaultChange::VaultChange(VaultManager& vault, const Error& refusal)
     : VaultChange(vault, [&refusal] { return refusal; })
@@ -47,13 +68,16 @@
         // Bytes after the last block the header points at belong to no file:
         // an import killed before its header was written left them. The new
         // blocks go in their place rather than after them.
-        const qint64 used = usedEnd();
-        if (used >= 0 && used < end) {
-            if (!m_payload.resize(used))
-                return m_payload.error();
-            end = used;
+        const qint64 start = appendPoint(usedEnd(), end);
+        if (start < end && !m_payload.resize(start)) {
+            // Nothing is appended yet: the payload closes again, so that
+            // appendOffset() does not take its position for the append point.
+            const Error refused = m_payload.error();
+            m_payload.close();
+            return refused;
         }
-        m_committedSize = end;
+        end = start;
+        m_committedSize = start;
     }
     if (!m_payload.seek(end))
         return m_payload.error();
@@ -65,8 +89,9 @@
     if (m_payload.isOpen())
         return m_payload.pos();
     const qint64 size = QFileInfo(m_vault.m_containerPath).size();
-    const qint64 used = m_committedSize < 0 ? usedEnd() : -1;
-    return used >= 0 && used < size ? used : size;
+    // Blocks appended but not stored yet (a commit that was IndexFull) are
+    // not in the stored index: the next one goes after them.
+    return appendPoint(m_committedSize < 0 ? usedEnd() : -1, size);
 }
 
 Error VaultChange::commit()
@@ -75,19 +100,34 @@
         return m_error;
     if (m_payload.isOpen()) {
         // The blocks are on the drive before the header that points at them.
-        if (!m_payload.sync())
-            return m_payload.error();
+        if (!m_payload.sync()) {
+            // Final: the system may drop the pages it could not write and
+            // report the next sync as good, with the blocks missing.
+            m_error = m_payload.error();
+            return m_error;
+        }
         m_payload.close();
     }
     // A roll-back of this header (now or at the next open) also cuts the appended blocks off.
-    if (const Error stored = m_vault.storeIndex(&m_document, m_index, m_committedSize); !stored.ok())
+    if (const Error stored = m_vault.storeIndex(&m_document, m_index, m_committedSize); !stored.ok()) {
+        // The index names blocks that may be cut off by now, so it must not
+        // be stored by another try. IndexFull comes before anything is
+        // written: the blocks are still there.
+        if (m_committedSize >= 0 && !stored.is(Error::Reason::IndexFull))
+            m_error = stored;
         return stored;
+    }
     m_committedSize = -1;
     return Error();
 }
 
 void VaultChange::adoptWritten(const ContainerDocument& written)
 {
+    // The payload and its size belong to the container before the rewrite:
+    // a roll-back to that size would cut blocks off the new one.
+    if (m_payload.isOpen())
+        m_payload.close();
+    m_committedSize = -1;
     m_document = written;
     m_index = written.fileIndex;
     m_vault.adoptIndex(written.fileIndex, written);
@@ -114,21 +154,25 @@
     return end;
 }
 
-// When this fails too (drive gone), the header still points only at the
-// blocks of the last commit.
+// Tries the open payload first, then the container opened afresh. When both
+// fail (drive gone), the header still points only at the blocks of the last
+// commit, and the bytes after them are cut off by a later openPayload().
 void VaultChange::rollBackPayload()
 {
     if (m_committedSize < 0)
         return;
+    bool cut = false;
     if (m_payload.isOpen()) {
         // Nothing appended (a refusal before the first block): nothing to undo.
-        if (m_payload.size() != m_committedSize)
-            (void)(m_payload.resize(m_committedSize) && m_payload.sync());
+        cut = cutBack(m_payload, m_committedSize);
         m_payload.close();
-    } else {
+    }
+    if (!cut) {
+        // Closed before a failed header write, or a handle that refuses the
+        // cut after a failed write: a new handle may still do it.
         ContainerFile again(m_vault.m_containerPath);
         if (again.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
-            (void)(again.resize(m_committedSize) && again.sync());
+            (void)cutBack(again, m_committedSize);
     }
     m_committedSize = -1;
 }
